The stand-in desktop is sized to the screen when its windows are made, and nothing here adjusts it afterwards. If the resolution changes while it runs, the icon view and the layers around it keep the old size, unlike a real desktop. Progman, its icon view and its WorkerW windows should fill the new screen, without changing their stacking order or showing a hidden WorkerW.

`SpawnWindows10WorkerW` gives `g_iconView` the screen's size with a `MoveWindow` call that reads `SM_CXSCREEN` and `SM_CYSCREEN` at that moment. Nothing repeats that when the resolution changes: `ProgmanProc` has no case for `WM_DISPLAYCHANGE`, and its timer only restacks the layers. Progman and the WorkerW windows are probably sized once at creation in the same way, so the whole desktop stays at the old size. That matters for a stand-in whose job is to behave like the real shell towards a program that draws behind the icons.

Windows sends `WM_DISPLAYCHANGE` to top-level windows, so Progman receives it in every `WorkerWMode`. A child WorkerW, as in the 24H2 layout, does not receive it. I therefore handle the message once in `ProgmanProc` and resize all the layers from there, instead of teaching each window procedure to look after itself. The restack timer could also compare sizes on each tick, but a message exists for exactly this event, so polling is unnecessary. I read the size from `GetSystemMetrics` rather than from the message's `lParam`, because the existing sizing already uses those metrics and both paths can then share one helper, `CoverScreen`.

The layers differ by mode. With the Windows 10 layout there are Progman, the icons' WorkerW, the icon view and the wallpaper WorkerW that `OwnedWorkerW` finds. With the 24H2 layout the WorkerW is a child of Progman, which `FindWindowExA` finds. Before any spawn request, only Progman and the icon view exist. The new loop skips null handles, so one list serves all these cases. Position 0, 0 suits both the top-level windows and the children, since each child fills its parent.

The flags need care. `SWP_NOZORDER` keeps the stacking order, and in `ProgmanProc` it also means that the `WM_WINDOWPOSCHANGING` case leaves `hwndInsertAfter` alone. `SWP_NOACTIVATE` keeps the focus with the program in front. I leave out `SWP_SHOWWINDOW`, unlike `ShowInPlace`, so a WorkerW that a program has hidden stays hidden and its show history gains no false step. For the icon view at spawn time, `CoverScreen` does what the `MoveWindow` call with `TRUE` does now: same position, same size, repaint allowed.

Take a spawn at 1280x720 followed by a switch to 1920x1080. Today the icon view stays 1280x720, leaving 640 pixels uncovered on the right and 360 at the bottom. With the new case, each existing layer becomes 1920x1080. A colour-depth change at 1280x720 sends the same message, but the sizes come out equal and nothing moves. A test should send Progman `WM_DISPLAYCHANGE` after giving a layer a wrong size, then check the rectangles, the order and a hidden WorkerW's history. It still has to be checked that the list inside the icon view follows its parent's new size.

@@ -70,14 +70,35 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Gives a window the screen's present size. Its z-order stays, and a hidden window
+// stays hidden.
+void CoverScreen(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Which of the layers exist depends on the mode and on whether a WorkerW was asked for.
+void FitLayersToScreen(HWND progman) {
+    const HWND layers[] = {
+        progman,
+        g_iconWorkerW.get(),
+        g_iconView,
+        OwnedWorkerW(progman),
+        FindWindowExA(progman, nullptr, kWorkerWClass, nullptr),
+    };
+    for (const HWND layer : layers) {
+        if (layer)
+            CoverScreen(layer);
+    }
+}
+
 // As Windows 10: the icon view moves into a top-level WorkerW, and a second one,
 // owned by Progman (so GetParent gives Progman), lies right behind it.
 void SpawnWindows10WorkerW(HWND progman) {
     if (!g_iconWorkerW) {
         g_iconWorkerW.reset(CreateWorkerW(WS_POPUP, nullptr));
         SetParent(g_iconView, g_iconWorkerW.get());
-        MoveWindow(g_iconView, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                   TRUE);
+        CoverScreen(g_iconView);
     }
     // Made hidden and shown once in place: shown at the top, they would cover the
     // programs' windows for a moment.
@@ -113,6 +134,11 @@
             // when X hands one the focus (no window manager runs): look often.
             if (wParam == kRestackTimer)
                 PlaceLayersAtBottom(window);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // Only top-level windows get this message, so Progman resizes its child
+            // windows and the WorkerW layers too.
+            FitLayersToScreen(window);
             return 0;
         case WM_WINDOWPOSCHANGING: {
             auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
